In the "Verifica distanze" window, pairs of PF are added one at a time and each distance is typed into its row, which is slow and error-prone when the field measurements are already in a text file. Add an "Importa misure" button that reads such a file, one FOGLIO/PF:FOGLIO/PF=METRI per line, skipping blank lines and lines starting with "#". Missing pairs are added. A pair already listed, in either order, takes the file's distance, and the last line wins if the file repeats a pair. An unreadable file, one without measurements, a malformed line or a PF outside the result must be reported and change nothing.

The controls under the table offer two PF fields, one button to add the typed pair and one to remove a pair. A survey with a dozen pairs therefore means a dozen rounds of typing two names, then a dozen distances typed into the table. The window has no way to take measurements that already exist as text. Copying them by hand is exactly where a wrong digit enters a check whose purpose is to find wrong distances.

The program already has a textual form for one measurement. SurveyInput.h declares parseMeasuredEntry, which takes "FOGLIO/PF:FOGLIO/PF=METRES" and returns either a MeasuredEntry or the Italian reason why the text is malformed. It also refuses a pair that names the same PF twice and a distance that is not greater than zero. Reading one such entry per line gives me a file format without inventing a syntax, and the error texts come with it.

I considered accepting the CSV that the window exports. That table carries computed columns such as the reduced distance and the verdict, so reading it back would mean choosing which columns to trust and undoing its cell formatting. A plain list of measurements is what a surveyor can write or produce with a script, so I prefer it. I do skip lines starting with "#", because a note at the top of such a file is natural.

Reading and applying are two separate steps. readMeasuredEntries opens the file, goes through its lines and throws Error at the first problem, and the click handler touches the table only once it holds the complete list. With a partial import, the user would have to work out which lines had gone in before correcting the file and trying again. With all or nothing, the message gives the line number, the user fixes that line and imports the file again.

The PF must also belong to the result. DistanceChecker::rowOf returns -1 for an absent PF, so I test both PF of each entry and refuse the file with the line number and the PF name. The checker is passed as a pointer because it can be null when its construction failed. In that case the membership test is skipped and the pairs are still added, which is probably also how a typed pair behaves, though their rows then have no result to show.

Applying an entry needs the row of its pair. At present addPair loops over m_pairs, compares both orders and returns silently on a match, so it gives the caller no index. I move that comparison into indexOfPair, which returns the position or -1, and addPair returns early when the result is not negative. The rule for duplicates stays the same and lives in one place. The handler calls addPair for each entry and then asks indexOfPair for the row, which exists by then whether the pair was new or already listed.

Take a table that already lists 0200/1 and 0200/2 in that order, and a file with the single line "0200/2:0200/1=412.35". Today the user has to find that row and type the distance into it. With the import, addPair finds the pair at index 0 and returns, indexOfPair gives 0, and the Surveyed cell of row 0 becomes "412,35". No second row appears, and the PF keep the order in which they were listed. If a later line gave 412.4 for the same pair, the cell would end up as "412,4".

The text written in the cell has to represent the value that was read. shownNumber with three decimals would round it, and a very small positive distance would turn into "0,000". I use QString::number with QLocale::FloatingPointShortest instead, which writes the fewest digits that still give back the same double, and I replace the point with a comma to match the other numbers in the window. parseTypedMetres accepts either separator, so the cell reads back correctly.

Signals need some care. Setting the text of a Surveyed item normally fires itemChanged and so a recomputation for every entry. The handler holds a QSignalBlocker on m_table while it writes and calls recompute once at the end. addPair still recomputes for each new pair, which I accept because a list of pairs checked by hand is short. Its own blocker nests safely, since QSignalBlocker restores the state it found, and here that state is still blocked.

The file itself can fail in several ways. A failed open and a failed read both leave an error on the QFile, so a single test of in.error() after the attempt covers them and reports errorString. A file holding only blank lines and notes would otherwise do nothing without a word, so an empty list is an Error as well. Windows line endings need no special handling, because each line is trimmed and the carriage return goes with the other blanks. Cancelling the file dialog gives an empty path and returns at once.

The new button joins the loop that turns auto-default off. If I left it out, Return in a PF field could open the file dialog, which the comment above that loop says must not happen. Its tooltip states the line format, so the user does not have to guess it. The public functions keep their signatures, so the command that adds the three sides of a triangle through addPair works as before. The comment at the top of the file also lists what triggers recompute, so it has to mention the import.

A test should import a file with a new pair, a pair already listed in reverse order, a "#" line and a blank line, then check the number of rows, the Surveyed texts and the size of checks(). A second test should put a malformed line after a valid one and check that neither the rows nor the distances change and that the message names line 2. A third should do the same with a PF outside the result. The file dialog is static, so the tests probably need the same handling that the export buttons already require.

@@ -4,7 +4,8 @@
  * DistanceChecker over the given table and measured distances; if any of these throws, m_checker
  * stays null and the status line shows the error. m_pairs and the table rows run in parallel, one
  * row per pair at the same index. recompute rebuilds m_checks in that order whenever the terrain
- * or a typed distance changes or a pair is added or removed. showCheck fills each row with the
+ * or a typed distance changes, a pair is added or removed, or a text file of distances is
+ * imported; a file with a bad line changes nothing. showCheck fills each row with the
  * table's signals blocked, so writing results never triggers recompute, and checks() gathers the
  * finished checks for the CSV export and for the PDF report, which also carries the context given
  * at construction.
@@ -24,11 +25,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -60,6 +63,54 @@
 QString metres(const std::optional<double> &value)
 {
     return value ? shownNumber(*value, 3) : QString();
+}
+
+// Where the pair stands in the list, in either order; -1 when it is not listed.
+int indexOfPair(const std::vector<std::pair<PfKey, PfKey>> &pairs, const PfKey &first,
+                const PfKey &second)
+{
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto &[a, b] = pairs[std::size_t(i)];
+        if ((a == first && b == second) || (a == second && b == first))
+            return i;
+    }
+    return -1;
+}
+
+// The measurements of a text file, one "FOGLIO/PF:FOGLIO/PF=METRES" per line; blank lines and
+// lines starting with "#" are skipped. Throws Error when the file cannot be read or holds no
+// measurement, and at the first line that is malformed or names a PF the checker does not know.
+std::vector<MeasuredEntry> readMeasuredEntries(const QString &path, const DistanceChecker *checker)
+{
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw Error(TVerificaDistanzeForm::tr("Impossibile leggere il file %1: %2")
+                        .arg(path, in.errorString()));
+    std::vector<MeasuredEntry> entries;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto parsed = parseMeasuredEntry(line);
+        if (const auto *reason = std::get_if<QString>(&parsed))
+            throw Error(TVerificaDistanzeForm::tr("Riga %1: %2").arg(number).arg(*reason));
+        const auto &entry = std::get<MeasuredEntry>(parsed);
+        for (const PfKey &pf : {entry.first, entry.second})
+            if (checker && checker->rowOf(pf) < 0)
+                throw Error(TVerificaDistanzeForm::tr("Riga %1: il PF %2 non è nel risultato")
+                                .arg(number)
+                                .arg(pf.text()));
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        throw Error(TVerificaDistanzeForm::tr("Nessuna misura nel file %1").arg(path));
+    return entries;
 }
 
 } // namespace
@@ -130,6 +181,10 @@
     add->addWidget(m_second);
     add->addWidget(addButton);
     add->addWidget(removeButton);
+    auto *importButton = new QPushButton(tr("Importa misure"));
+    importButton->setObjectName(QStringLiteral("ImportaMisure_BT"));
+    importButton->setToolTip(tr("Una misura per riga, nella forma FOGLIO/PF:FOGLIO/PF=METRI"));
+    add->addWidget(importButton);
     add->addStretch();
     layout->addLayout(add);
 
@@ -146,7 +201,7 @@
     auto *close = new QPushButton(tr("Chiudi"));
     close->setObjectName(QStringLiteral("Chiudi_BT"));
     // With no button auto-default, Return in a PF field or a table cell presses none of them.
-    for (QPushButton *b : {addButton, removeButton, csv, print, close})
+    for (QPushButton *b : {addButton, removeButton, importButton, csv, print, close})
         b->setAutoDefault(false);
     buttons->addWidget(csv);
     buttons->addWidget(print);
@@ -173,6 +228,31 @@
         m_table->removeRow(row);
         recompute();
     });
+    // The whole file is read before the table is touched, so a refused file changes nothing.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Importa misure"), QString(), tr("Testo (*.txt);;Tutti i file (*)"));
+        if (path.isEmpty())
+            return;
+        std::vector<MeasuredEntry> entries;
+        try {
+            entries = readMeasuredEntries(path, m_checker.get());
+        } catch (const Error &e) {
+            ZRMessageBox(this, e.text(), tr("Errore"), MB_ICONERROR);
+            return;
+        }
+        const QSignalBlocker quiet(m_table);
+        for (const MeasuredEntry &entry : entries) {
+            // Does nothing for a pair already listed, whose distance is then replaced.
+            addPair(entry.first, entry.second);
+            const int row = indexOfPair(m_pairs, entry.first, entry.second);
+            // The shortest text that reads back as the same number, with a decimal comma.
+            m_table->item(row, Surveyed)
+                ->setText(QString::number(entry.metres, 'f', QLocale::FloatingPointShortest)
+                              .replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
+        recompute();
+    });
     connect(csv, &QPushButton::clicked, this, &TVerificaDistanzeForm::exportCsv);
     connect(print, &QPushButton::clicked, this, &TVerificaDistanzeForm::printReport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,9 +266,8 @@
 // The duplicate test ignores order: after (A, B), adding (B, A) does nothing.
 void TVerificaDistanzeForm::addPair(const PfKey &first, const PfKey &second)
 {
-    for (const auto &[a, b] : m_pairs)
-        if ((a == first && b == second) || (a == second && b == first))
-            return;
+    if (indexOfPair(m_pairs, first, second) >= 0)
+        return;
     m_pairs.emplace_back(first, second);
     // The blocker lasts to the end of the function, so itemChanged never reaches recompute for the
     // half-built row; recompute is called once, explicitly, at the end.
